The 16 ms keystroke target of the incremental search is only measured with one key, typed forwards, that matches a row far down. Nobody can tell how a match on the first row or erasing a key behaves. A median and a worst value also cannot separate a single slow keystroke from a steady miss.

Report these three uses as separate cases of both the dialog search and the locate baseline, prepared alike, with the reset left out of the reported time. The keystroke and page benchmarks should also count steps that miss 16 ms, and paging should start at the top.

BM_TeclaPorTecla and BM_LocateBaseline both work from the single constant kClave, "99999 nomb", and both walk it from one character to ten. The header sets a target for each keystroke, yet all the evidence comes from one typing pattern. A user of the search box also finds rows near the top and erases what was typed, and neither of those is measured.

The rows make it easy to see what the one key covers. nombre(i) starts with i * 7919 modulo 100,000, padded to five digits. The prefix 99999 belongs to i = 82321, because 82321 * 7919 is 651,899,999, so with rows ordered by i it is record 82322. At the other end, i = 0 gives "00000 Nombre 0", so "00000 nomb" matches the first row and the query need not move at all. That second key shows what a keystroke costs when almost nothing but the search call and the repaint is left.

Erasing is the third use, and I expect it to differ from typing. A search that goes from a short prefix to a longer one can in principle continue from where it stands, while a shorter prefix may match an earlier row. For a search that takes the first match from the top, the prefix "9" is first met at i = 12, whose number is 95028, so the record is 13. Erasing "99999 nomb" back to "9" then ends with a jump from deep in the query to almost the top. Whether the dialog's search behaves this way still has to be checked, but the recNo counter will show where each case ends.

I describe a use as a small struct, Uso, holding the key and whether it is being erased, and let it produce the texts the box holds after each keystroke. Typing a ten-character key gives ten texts. Erasing it gives nine, from "99999 nom" down to "9". I stop at one character on purpose: an empty partial key asks locate a different question, and clearing the box is already part of the untimed reset.

The two search benchmarks contain the same loop today, except for the call that positions the query and for one detail in the reset. BM_TeclaPorTecla clears the box, calls first() and repaints before the timed keys, with a comment saying why. BM_LocateBaseline calls first() and goes straight to the first timed keystroke, so that keystroke also pays for whatever first() left to be laid out or painted. A baseline should not carry a cost that the thing compared with it is spared.

Adding the new keys to two copies of the loop would keep that difference alive and invite more. I therefore turn the first function into a template, medirTeclas, which takes the search step as a callable. BM_TeclaPorTecla passes a lambda that sets the text of edtBusqueda, and BM_LocateBaseline passes one that calls locate with the same options as now. The reset is then identical for both, including the repaint. The baseline also clears edtBusqueda this way, which is harmless because it happens before first() and outside the measurement.

The time the library reports for an iteration needs attention too. At present the reset sits inside the measured loop, so the reported time mixes it with the keystrokes, even though the counters exclude it. The erasing case would make this worse, since its preparation includes a full search for the far key. I pause the timer around the reset and resume it before the first keystroke. The reported times of the typing cases may come out a little lower than before for this reason, without the search having become any faster.

PauseTiming has a small overhead of its own, but here it happens once per iteration, next to nine or ten repaints, so I accept it. UseManualTime would be the alternative, and it would add another suffix to every case name for no real gain. The QElapsedTimer around each single keystroke stays, because the median and the worst need individual samples.

Those two counters do not answer the question the target asks. Take 200 keystrokes where 199 last 3 ms and one lasts 20 ms: mediana_ms is 3 and peor_ms is 20. Now take 110 keystrokes of 3 ms and 90 of 20 ms: the median is element 100 of the sorted values, still 3, and the worst is still 20. The present counters are equal for a single hiccup and for a search that misses its target almost half the time. With the new counter, fuera, the first run reports 1 and the second 90.

The target reads "under 16 ms", so a step of exactly 16 ms counts as a miss, and the comparison is greater than or equal. I keep it as a reported counter and do not turn it into an error, because a benchmark that fails on a loaded machine would be a nuisance. The count is per repetition: out of 200 keystrokes for a typed key and out of 180 for the erased one, given 20 iterations.

BM_PaginaZebra has the same target and sets the same two counters, so it uses the same reporting function, informar. It also depends on what ran before it: it continues from the scroll bar's current value, which the last search leaves behind. With three uses per search that position would change with the cases selected, so I put the scroll bar at 0 and repaint once before the loop. Every repetition then pages through the same rows.

For registration I use BENCHMARK_CAPTURE, which appends the use to the existing function name, as in BM_TeclaPorTecla/lejos. A numeric Arg would work as well, but a reader would have to look up what 0, 1 and 2 mean. A filter on the plain function name still selects all of its cases. A script that compares the complete case name with older results has to take the /lejos case as the successor of the old one. The search part of a run also takes roughly three times as long, which is why I stop at three uses.

I considered a key that matches nothing, since it probably forces a full scan. I leave it out of this work, because how the dialog reacts to a failed search has to be checked first: a message box would block an offscreen run. The three chosen uses always have a match, so they avoid that question.

As for checking, the typed cases should end with recNo 82322 for the far key and 1 for the first-row key, in the dialog and in the baseline alike, provided both take the first match from the top. For the erased key the two benchmarks should agree with each other, presumably on 13. A disagreement would mean they are not doing the same work, and the comparison would then be worthless. It is also worth running each case alone through the filter, to confirm that none depends on another having run before it.

@@ -1,10 +1,13 @@
 // The record capture dialog on 100,000 query rows (offscreen, the bridge over SQLite):
-//  - BM_TeclaPorTecla: a 10-character key typed key by key into the incremental search;
-//    each keystroke searches, positions the query and repaints the grid. Counters: the
-//    median and the worst keystroke (target: each under 16 ms);
-//  - BM_LocateBaseline: the same positioning by the dataset's case-insensitive partial locate,
+//  - BM_TeclaPorTecla: the incremental search used in three ways: a 10-character key typed key
+//    by key that matches one row far down (lejos), one that matches the first row (primera),
+//    and the far key erased back to its first character (borrado). Each keystroke searches,
+//    positions the query and repaints the grid. Counters: the median and the worst keystroke,
+//    and how many miss the target (fuera; target: each under 16 ms);
+//  - BM_LocateBaseline: the same three uses by the dataset's case-insensitive partial locate,
 //    as one would write it by hand, for comparison;
-//  - BM_PaginaZebra: one page of the zebra grid scrolled and repainted (target: under 16 ms);
+//  - BM_PaginaZebra: one page of the zebra grid scrolled and repainted, starting at the top,
+//    with the same counters (target: under 16 ms);
 //  - BM_Traducir60: 60 criteria translated into a condition with bound values (target: under 1 ms);
 //    also 600 and 6,000, whose cost must grow linearly.
 
@@ -19,8 +22,10 @@
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -29,7 +34,8 @@
 
 constexpr int kFilas = 100000;
 
-// Names in a scattered order: "04711 Nombre …"; the key below matches one row far down.
+// Names in a scattered order: "04711 Nombre …"; each five-digit number stands in one row only,
+// "00000" in the first and "99999" far down.
 QString nombre(int i) {
     return QStringLiteral("%1 Nombre %2").arg((qint64(i) * 7919) % kFilas, 5, 10, QLatin1Char('0')).arg(i);
 }
@@ -74,54 +80,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-const QString kClave = QStringLiteral("99999 nomb"); // 10 characters
-
-void BM_TeclaPorTecla(benchmark::State& state) {
+constexpr double kObjetivoMs = 16; // one keystroke, or one page, stays under this
+
+// The counters of the timed steps: the median, the worst and how many miss the target.
+void informar(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["mediana_ms"] = mediana(ms);
+    state.counters["peor_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["fuera"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kObjetivoMs; }));
+}
+
+// One way of using the search box: a key typed from its first character, or erased from its end.
+struct Uso {
+    QString clave;
+    bool borrando;
+
+    // The text in the box after each keystroke; erasing stops at one character.
+    QStringList pasos() const {
+        QStringList textos;
+        if (borrando) {
+            for (int k = int(clave.size()) - 1; k >= 1; --k) textos << clave.left(k);
+        } else {
+            for (int k = 1; k <= clave.size(); ++k) textos << clave.left(k);
+        }
+        return textos;
+    }
+};
+
+// Keys of 10 characters.
+const Uso kLejos{QStringLiteral("99999 nomb"), false};
+const Uso kPrimera{QStringLiteral("00000 nomb"), false};
+const Uso kBorrado{QStringLiteral("99999 nomb"), true};
+
+// Times each keystroke of `uso`: buscar(dialog, text) positions the query, then the grid repaints.
+template <typename Buscar>
+void medirTeclas(benchmark::State& state, const Uso& uso, Buscar buscar) {
     TCaptura& c = captura();
-    c.edtBusqueda->setText(kClave); // warmed up once, untimed
+    const QStringList pasos = uso.pasos();
+    buscar(c, uso.clave); // warmed up once, untimed
     c.DBGrid1->viewport()->repaint();
     std::vector<double> teclas;
     for (auto _ : state) {
+        state.PauseTiming();
         c.edtBusqueda->clear();
         c.CdsTmp->first();
+        if (uso.borrando) buscar(c, uso.clave);
         // The reset (first() reloads the grid's rows) is painted before the timed keys.
         c.DBGrid1->viewport()->repaint();
-        for (int k = 1; k <= kClave.size(); ++k) {
+        state.ResumeTiming();
+        for (const QString& texto : pasos) {
             QElapsedTimer t;
             t.start();
-            c.edtBusqueda->setText(kClave.left(k));
+            buscar(c, texto);
             c.DBGrid1->viewport()->repaint();
             teclas.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    state.counters["mediana_ms"] = mediana(teclas);
-    state.counters["peor_ms"] = *std::max_element(teclas.begin(), teclas.end());
+    informar(state, teclas);
     state.counters["recNo"] = c.CdsTmp->recNo();
 }
 
-void BM_LocateBaseline(benchmark::State& state) {
-    TCaptura& c = captura();
-    c.CdsTmp->locate(QStringLiteral("NOM_EMPL"), {kClave}, LocateOptions{true, true});
-    c.DBGrid1->viewport()->repaint();
-    std::vector<double> teclas;
-    for (auto _ : state) {
-        c.CdsTmp->first();
-        for (int k = 1; k <= kClave.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
-            c.CdsTmp->locate(QStringLiteral("NOM_EMPL"), {kClave.left(k)}, LocateOptions{true, true});
-            c.DBGrid1->viewport()->repaint();
-            teclas.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    state.counters["mediana_ms"] = mediana(teclas);
-    state.counters["peor_ms"] = *std::max_element(teclas.begin(), teclas.end());
-    state.counters["recNo"] = c.CdsTmp->recNo();
+void BM_TeclaPorTecla(benchmark::State& state, const Uso& uso) {
+    medirTeclas(state, uso, [](TCaptura& c, const QString& texto) { c.edtBusqueda->setText(texto); });
+}
+
+void BM_LocateBaseline(benchmark::State& state, const Uso& uso) {
+    medirTeclas(state, uso, [](TCaptura& c, const QString& texto) {
+        c.CdsTmp->locate(QStringLiteral("NOM_EMPL"), {texto}, LocateOptions{true, true});
+    });
 }
 
 void BM_PaginaZebra(benchmark::State& state) {
     TCaptura& c = captura();
     QScrollBar* sb = c.DBGrid1->verticalScrollBar();
+    sb->setValue(0); // the same pages wherever the searches left the grid
+    c.DBGrid1->viewport()->repaint();
     std::vector<double> paginas;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -132,8 +165,7 @@
         c.DBGrid1->viewport()->repaint();
         paginas.push_back(t.nsecsElapsed() / 1e6);
     }
-    state.counters["mediana_ms"] = mediana(paginas);
-    state.counters["peor_ms"] = *std::max_element(paginas.begin(), paginas.end());
+    informar(state, paginas);
 }
 
 void BM_Traducir60(benchmark::State& state) {
@@ -159,8 +191,12 @@
 
 } // namespace
 
-BENCHMARK(BM_TeclaPorTecla)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
-BENCHMARK(BM_LocateBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TeclaPorTecla, lejos, kLejos)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TeclaPorTecla, primera, kPrimera)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TeclaPorTecla, borrado, kBorrado)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LocateBaseline, lejos, kLejos)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LocateBaseline, primera, kPrimera)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LocateBaseline, borrado, kBorrado)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_PaginaZebra)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_Traducir60)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
